With sslmode ALLOW or PREFER, the connect runs a configuration exchange on a candidate socket before accepting it. When no logon timeout is set, nothing limits the wait for the reply to begin. A gateway that accepts the connection and then stays silent therefore holds the connect forever, although other addresses may be healthy. Please make "connect_timeout" bound this exchange as it already bounds the WebSocket upgrade. When it runs out, the candidate should be refused with an error that names the timeout, and the connect should move on. A "connect_timeout" of 0 must still mean no limit, and an accepted socket must carry no leftover deadline.

The connecting thread does all the vetting itself, as the comment at the top of the file says. Any network wait inside vetting is therefore a wait of the whole connect: while the thread sits in a read, it settles no other attempt. A wait without a limit at that point can turn one bad gateway into a connect that never returns.

Vetting has two message exchanges with the gateway. The first is the WebSocket upgrade of a TLS socket. It already takes M_uConnectTimeoutMs, computes one deadline from it, puts that deadline on the socket and takes it off again through a small local struct. Its comment gives the reason: a gateway that accepts the handshake but never answers must not hold the connect forever.

The second is the configuration exchange, which isUsableSocket runs only for the modes ALLOW and PREFER. There the code resets m_nFrameBytesToRead and calls services.configMessageHandshake with the socket and ctx, and nothing else. The only possible limit is ctx, and ctx is the background context when "logon_timeout" is 0. For the transport, a background context means no watcher and no deadline. The same silent gateway that the upgrade guards against is thus unguarded one step later.

This is the default setup, not a corner case. "sslmode" defaults to PREFER, "logon_timeout" to 0 and "connect_timeout" to 10000 ms. Suppose the first address accepts TCP and TLS, answers the upgrade, and then says nothing to the configuration request. Under the present lines the dial and the upgrade each end within their 10 seconds, but configMessageHandshake then waits for a reply header with no end. A second, healthy address is of no use, because the thread that would settle it is stuck.

With the new lines, the same input gives the configuration exchange a deadline 10000 ms after it starts. The read fails with a timeout, the attempt is refused, and its error says that the database did not answer the configuration request within the connect timeout of 10000 ms. The refusal then takes the path of any other: settle counts it, stores the address and port with the failure time, keeps the error as lastErr and closes the socket. The race can go on to the healthy address.

For the mechanism I prefer to lift the deadline handling out of upgradeToWebSocket instead of writing it a second time. The local struct there already does the right thing, and two copies of set, clear and zero handling would drift apart. A small class, ExchangeDeadline, sets the deadline in its constructor and clears it in its destructor, so both exchanges share one rule. The upgrade keeps its behaviour: one point in time covers the write and the read, and a timeout of 0 leaves the deadline unset.

One alternative is to derive a context with a time limit and hand that to configMessageHandshake. That would change what the handshake receives from the background context to a real one, and in the transport that switches on the watcher and the interrupt handling meant for a caller's cancel. An expired connect timeout is not a cancelled logon, so I leave ctx as it is. A deadline on the socket is also how the upgrade works already.

A deadline on the socket is not quite enough by itself. Once a message header is in, the session reads the body in chunks, each with a reply time of its own, when nothing else bounds the exchange. That probably replaces the deadline on the socket, so a gateway that trickles its reply could still stretch the wait. The session has m_readsBoundBy for this purpose: the rest of a reply is not waited for past it. ExchangeDeadline sets it together with the socket's deadline and clears both together. I assign the field directly because boundReadsBy speaks of the session's own reads, and the candidate is not the session's socket yet.

Each exchange gets its own allowance instead of sharing one across all of vetting. Take a "connect_timeout" of 3000 ms and a gateway that needs 2 seconds for the upgrade and 2 seconds for the configuration reply. Today that connect succeeds, and it should keep succeeding. With separate deadlines it does, since neither exchange passes 3 seconds. A shared deadline would refuse the socket after 3 seconds, which would break a slow but working setup.

When the caller does pass a context with a deadline, the exchange puts that deadline on the socket itself, so the logon timeout probably governs the wait in that case. I accept this, because the wait is bounded either way. It does affect the error, however: a timeout may come from the context instead of "connect_timeout". The new message is therefore used only when the error is a timeout and the connect deadline has really passed. Any other handshake error is returned unchanged, with its present text.

Clearing the deadline matters as much as setting it. An accepted socket goes on to carry the logon and every later request, and a deadline left on it would make those fail once it passed. The same holds for m_readsBoundBy, which lives on the connection and would outlast the candidate. The destructor handles every way out, including an exception from the handshake. If the exchange has already closed the socket after the timeout, clearing the deadline merely returns an error, which is ignored as before.

The reset of m_nFrameBytesToRead belongs with the exchange it prepares, so it moves into the new function exchangeConfiguration, and isUsableSocket is left with the call and the refusal. The order stays the same: the reset comes before the handshake, and the two port questions are asked only after the handshake has succeeded.

One consequence is visible to callers who set "connect_failure_ttl". A gateway that used to hang the connect now ends up in g_mapConnectFailures, so later connects skip it for that time. That is what the map is for, and the comment in settle should name this kind of refusal next to the certificate and the port kind.

A test can use a fake configMessageHandshake that reads from a socket whose peer never writes, with a short "connect_timeout" and the background context. It should pin down that connectToHost returns, that a healthy second target is chosen, and that the silent one is in the failure map. A second case should check that no deadline is left on an accepted socket and that m_readsBoundBy is empty. A third should check that a handshake error other than a timeout still arrives with its own text, and a fourth that with a "connect_timeout" of 0 no deadline is set at all.

@@ -4,8 +4,10 @@
  * recently, starts the attempts and waits on a shared list of completed ones. Each worker only
  * dials and then puts its record on that list, which hands the record over to the calling thread.
  * Vetting, closing of losing sockets and changes to the session's connect state are done by the
- * calling thread. Failures are stored by address and port in a process-wide map, which makes later
- * connects skip those targets for a while.
+ * calling thread. A wait in vetting therefore holds up the whole connect, so each message exchange
+ * that vetting makes with a gateway has "connect_timeout" as its limit. Failures are stored by
+ * address and port in a process-wide map, which makes later connects skip those targets for a
+ * while.
  */
 #include "corvantasql/session/connect.h"
 
@@ -259,6 +261,40 @@
 
 namespace {
 
+// Bounds one message exchange of vetting by "connect_timeout", so that a gateway that accepts the
+// connection but never answers cannot hold the connect forever. The limit is one point in time for
+// the whole exchange, fixed when the object is made. A timeout of 0 sets no limit.
+class ExchangeDeadline {
+ public:
+  ExchangeDeadline(corvantaConnection& con, plat::StreamConn& socket) : m_con(con), m_socket(socket) {
+    uint32_t uTimeoutMs = con.m_params.M_uConnectTimeoutMs;
+    if (uTimeoutMs != 0) {
+      m_tEnd = plat::monoNow() + std::chrono::milliseconds(uTimeoutMs);
+      // The session reads the body of a reply in chunks with a time limit for each. This bound
+      // keeps a reply that trickles in from outlasting the deadline.
+      m_con.m_readsBoundBy = m_tEnd;
+    }
+    (void)m_socket.setDeadline(m_tEnd);
+  }
+  // Takes the deadline off again on every way out. The socket goes on to carry the session's
+  // messages, and a deadline left behind would make them fail once it passed.
+  ~ExchangeDeadline() {
+    if (!m_tEnd) return;
+    m_con.m_readsBoundBy = std::nullopt;
+    (void)m_socket.setDeadline(std::nullopt);
+  }
+  ExchangeDeadline(const ExchangeDeadline&) = delete;
+  ExchangeDeadline& operator=(const ExchangeDeadline&) = delete;
+
+  // Whether there is a limit and its time is up.
+  bool passed() const { return m_tEnd && plat::monoNow() >= *m_tEnd; }
+
+ private:
+  corvantaConnection& m_con;
+  plat::StreamConn& m_socket;
+  std::optional<plat::MonoTime> m_tEnd;
+};
+
 // Refuses the attempt with `err`.
 bool refuse(ConnectThread& attempt, Error err) {
   // Returns false so that isUsableSocket can refuse and return in one statement. The socket stays
@@ -268,9 +304,8 @@
   return false;
 }
 
-// The WebSocket upgrade of a TLS socket. The exchange runs under
-// "connect_timeout" as a deadline, so that a gateway that accepts the
-// handshake but never answers the upgrade cannot hold the connect forever.
+// The WebSocket upgrade of a TLS socket. The request and its reply run
+// under one ExchangeDeadline.
 Error upgradeToWebSocket(corvantaConnection& con, ConnectThread& attempt, const ConnectServices& services) {
   plat::StreamConn& socket = *attempt.m_socket;
   const std::string& sTarget = attempt.m_sockAddr.m_sAddressAndPort;
@@ -284,21 +319,8 @@
   std::string sKey = plat::base64Encode(abKey);
   std::string sRequest = makeWebSocketUpgradeRequest(sTarget, sKey);
 
-  uint32_t uTimeoutMs = con.m_params.M_uConnectTimeoutMs;
-  std::optional<plat::MonoTime> deadline;
-  // The deadline is one point in time for the write and the read together, not a fresh allowance
-  // for each. A timeout of 0 leaves it unset, so the exchange has no time limit.
-  if (uTimeoutMs != 0) deadline = plat::monoNow() + std::chrono::milliseconds(uTimeoutMs);
-  (void)socket.setDeadline(deadline);
-  // Takes the deadline off again on every way out. The socket goes on to carry the session's
-  // messages, and a deadline left behind would make them fail once it passed.
-  struct ClearDeadline {
-    plat::StreamConn& s;
-    bool bSet;
-    ~ClearDeadline() {
-      if (bSet) (void)s.setDeadline(std::nullopt);
-    }
-  } clearDeadline{socket, deadline.has_value()};
+  // Covers the write and the read together, not with a fresh allowance for each.
+  ExchangeDeadline deadline(con, socket);
 
   if (con.hasDumpLog()) dumpLogHexDump(plat::Logf("Transmit HTTP request to %v", sTarget), plat::asBytes(sRequest));
   plat::MonoTime tStart = plat::monoNow();
@@ -332,6 +354,28 @@
   return Error();
 }
 
+// The configuration exchange on a candidate socket. `ctx` bounds it only
+// when the caller has a logon timeout; the ExchangeDeadline is there for
+// the background context, under which the wait would have no end.
+Error exchangeConfiguration(corvantaConnection& con, const plat::Context& ctx, ConnectThread& attempt,
+                            const ConnectServices& services) {
+  // Each candidate socket starts its message stream afresh, whatever an
+  // exchange on an earlier candidate left behind.
+  con.m_nFrameBytesToRead = -1;
+  // An allowance of its own, so that a slow upgrade before it takes nothing away from this
+  // exchange.
+  ExchangeDeadline deadline(con, *attempt.m_socket);
+  Error err = services.configMessageHandshake(con, *attempt.m_socket, ctx);
+  if (!err) return Error();
+  // A timeout can also come from the deadline of `ctx`. Only one that is seen after the connect
+  // timeout has passed is reported as such; any other error stays as it is.
+  if (!deadline.passed() || !plat::isTimeout(err)) return err;
+  return con.makeDriverError(err,
+                             "Connection to %v was given up because the database did not answer the configuration "
+                             "request within the connect timeout of %v ms",
+                             attempt.m_sockAddr, con.m_params.M_uConnectTimeoutMs);
+}
+
 }  // namespace
 
 bool isUsableSocket(corvantaConnection& con, const plat::Context& ctx, ConnectThread& attempt,
@@ -376,12 +420,9 @@
   // confirm with the database, so the socket is usable as it is.
   if (nLevel < SSLMODE_ALLOW || nLevel > SSLMODE_PREFER) return true;
 
-  // Each candidate socket starts its message stream afresh, whatever an
-  // exchange on an earlier candidate left behind.
-  con.m_nFrameBytesToRead = -1;
   // This exchange fills in the gateway configuration that the two port questions below read, so it
-  // has to come first.
-  if (Error err = services.configMessageHandshake(con, *attempt.m_socket, ctx)) return refuse(attempt, err);
+  // has to come first. A gateway that stays silent is refused once "connect_timeout" has passed.
+  if (Error err = exchangeConfiguration(con, ctx, attempt, services)) return refuse(attempt, err);
   bool bLegacy = con.m_gtwConfig.isLegacyPortAvailable();
   bool bHTTPS = con.m_gtwConfig.isHTTPSPortAvailable();
   if (con.hasDebugLog()) {
@@ -586,7 +627,8 @@
     return;
   }
   // This covers refused sockets as well as failed dials, so an address turned down for its
-  // certificate or port kind is also skipped until its time-to-live ends.
+  // certificate or port kind, or for leaving vetting without an answer, is also skipped until its
+  // time-to-live ends.
   if (p->m_err) {
     ++con.m_nConnectFailures;
     g_mapConnectFailures().store(p->m_sockAddr.m_sAddressAndPort, p->m_timeFailure);
